The victory benchmark prints later_over_first and the number of paints larger than one card, but it exits with 0 whatever those figures are, so a script cannot tell a good run from a bad one. Let the caller hold the victory to limits with `--max-ratio R` and `--max-larger N`. A broken limit, or a run that ends before its limits are checked, should exit with 3. An unreadable limit, or one combined with `--baseline` or `--bare-card`, should exit with 2. A ratio limit needs at least 4000 steps to mean anything. Without limits, output and exit codes stay as they are.

When the last mark is reached, Victory stops both timers, lets the sampler print its report, prints the paint counts, and calls QCoreApplication::quit(). The function then returns what QCoreApplication::exec() returns, which is 0 after an ordinary quit. None of the printed figures has any influence on that value. The program measures a slowdown or an oversized repaint, but whoever starts it has to parse the text to find out.

Two figures deserve a limit. One is later_over_first, which the report computes as later / first and which grows when a step becomes dearer as the trail builds up. The other is counter.larger, the count that Victory prints as larger=. The first concerns CPU time and the second concerns how much of the table is repainted, so a run can be fine on one and bad on the other. I therefore make them two separate options, and a limit that is not given is not checked.

I do not want to build in fixed limits. The CPU ratio depends on the machine, and a few larger paints may be legitimate, because Qt can merge the updates of two steps into one paint event when the process falls behind. Whether that happens in practice still has to be checked on a real display. The caller knows what is tolerable there, so the caller supplies the numbers.

The ratio already exists inside Sampler::report as a local expression. The smallest way to get it out is to let report return it, so that the value compared is computed from the same two windows as the value printed. The other callers of report can ignore the result, and its text does not change. Recomputing the ratio in Victory would need access to the samples and would create a second definition that could drift from the first.

Take a run where the first window costs 0.1 ms per step and the later window 0.2 ms. Today it prints later_over_first=2.000 and exits with 0. With `--max-ratio 1.25` it still prints that line, then adds check_ratio=failed (2.000, limit 1.250) after the paint counts, and the process exits with 3. With `--max-ratio 2.5` the new line says ok and the exit code is 0. The comparison uses the unrounded ratio, so 1.2504 breaks a limit of 1.25 although the printed text shows 1.250.

The step count needs care. The present code only enforces a minimum of 2000 steps, and the ratio compares the last 2,000 steps with the first 2,000. At `--steps 2000` both are the same window, so the ratio is 1.000 however bad the drift is, and any limit of 1 or more would pass without proving anything. At 3000 the windows still share 1,000 steps. With a ratio limit I raise the minimum to 4000, where the windows just stop overlapping. Without one, 2000 remains the minimum.

The ratio can also fail to be a number. If the measured CPU time of both windows were zero, the division would give NaN. I write the check as ratio <= limit and treat false as a failure, so NaN fails it, whereas testing for ratio > limit would let NaN through. A zero first window with a positive later one gives infinity, which fails any finite limit as it should.

The paint limit has a similar hollow case. If the table is never painted while the steps run, perhaps because the window is hidden, larger is 0 and even `--max-larger 0` would be satisfied. I require counter.paints to be above 0 as well, and I print both numbers, so that check_larger=failed (0 of 0 paints, limit 0) explains itself. In a normal run with 3 larger paints out of 12000, `--max-larger 0` fails and `--max-larger 3` passes, because the limit itself is allowed.

A run can also end early. If someone closes the window during the victory, the event loop probably ends with 0 before the last mark, and no check has run. A flag that starts as true would turn that into a pass. I start kept as !limits.any(), so a run with limits counts as failed until KeepsLimits says otherwise, while a run without limits returns the result of exec() exactly as it does today.

For the exit code, calling QCoreApplication::exit(3) in place of quit() looks simpler. In Qt 6, however, quit() gives the windows a chance to close first, and exit() does not. MainWindow has a closeEvent and a ShutDown that saves the settings, so switching the call could change how the measured program goes down. I keep quit() and combine its result with kept after exec() returns. A nonzero result from exec() takes precedence over the limit.

Reading the numbers has a trap too. On Unix, QApplication adopts the user's locale, and strtod follows it, so under a German locale it would stop at the point in 1.25 and return 1. QByteArray::toDouble always uses the C locale and reports through its ok flag whether the whole text was a number. I use it for the ratio and toLong for the count. The ratio must be above 0 and the count must not be negative.

Ignoring a bad limit would be worse than having no limit, because the caller would believe that something had been checked. A missing value therefore becomes an empty text, which neither reader accepts, and the program prints an explanation on stderr and returns 2 before measuring anything. The existing loop skips `--steps` silently when its value is missing, and I leave that alone. I chain the new options onto it with else, so that an argument already consumed as a step count is not examined again as an option.

`--baseline` and `--bare-card` are reference programs: they show what a timer or a single blit costs without the game. Neither has a PaintCounter, so a paint limit has nothing to apply to there. A ratio limit could be evaluated, but it would judge the machine and not the victory. I refuse limits in both modes with exit code 2, which is clearer than accepting one of the options and dropping the other. Exit code 1 already means that StartUp returned no window, so 2 and 3 stay distinct from it.

A test of this should pin down the exit codes more than the timings. `--max-ratio abc`, `--max-ratio` without a value, `--max-larger -1` and `--baseline --max-larger 0` should each return 2 at once. A victory with a tiny ratio limit such as 0.001 should return 3, and one with a very generous limit should return 0. Running `--steps 2000` with and without a ratio limit should show the last step at 4000 and 2000 respectively, and a run without limits should print no line starting with check_.

@@ -7,11 +7,18 @@
 // card picture of the same device size per 10 ms tick, moving it as the victory does. Prints
 // key=value lines.
 //
-//   victory_steps [--baseline | --bare-card] [--steps N]   (N: last step sampled, default 12000)
+//   victory_steps [--baseline | --bare-card] [--steps N] [--max-ratio R] [--max-larger N]
+//
+// --steps is the last step sampled, default 12000. The victory can be held to limits: --max-ratio
+// is the highest later_over_first allowed (at least 4000 steps are run then, so that the two
+// windows do not overlap), --max-larger the most paints allowed that cover more than one card's
+// rectangle. Exit code 3: a limit is broken, or the run ended before it was checked; 2: a limit
+// cannot be read, or is given with --baseline or --bare-card.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +85,9 @@
     return next_ == marks_.size();
   }
 
-  void report(const char* what) const {
+  // Returns later_over_first: the CPU time per step of the last 2,000 steps over that of the
+  // first 2,000.
+  double report(const char* what) const {
     const auto at = [&](int step) { return samples_[static_cast<std::size_t>(step / 1000)]; };
     const auto perStep = [&](int a, int b) { return (at(b).cpuMs - at(a).cpuMs) / (b - a); };
     const double first = perStep(0, 2000);
@@ -94,6 +104,7 @@
     std::printf("rss_kb: step 0 %ld, step 2000 %ld, step %d %ld\n", at(0).rssKb, at(2000).rssKb,
                 last_, at(last_).rssKb);
     std::printf("peak_kb=%ld\n", StatusKb("VmHWM:"));
+    return later / first;
   }
 
  private:
@@ -207,7 +218,52 @@
   return QCoreApplication::exec();
 }
 
-int Victory(int last) {
+constexpr int kBadLimit = 2;  // exit codes; 1 is a start-up that gave no window
+constexpr int kLimitBroken = 3;
+
+// What the victory is held to; a limit that is not given is not checked.
+struct Limits {
+  std::optional<double> ratio;  // highest later_over_first
+  std::optional<long> larger;   // most paints larger than one card's rectangle
+  bool any() const { return ratio.has_value() || larger.has_value(); }
+};
+
+// Both read by Qt, which takes a decimal point whatever the user's locale; nothing when the text
+// is no such limit.
+std::optional<double> ReadRatio(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+std::optional<long> ReadCount(const char* text) {
+  bool ok = false;
+  const long value = QByteArray(text).toLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints a verdict on each limit given; true when none is broken.
+bool KeepsLimits(const Limits& limits, double ratio, const PaintCounter& counter) {
+  bool kept = true;
+  if (limits.ratio) {
+    // A ratio that is not a number fails this comparison too.
+    const bool ok = ratio <= *limits.ratio;
+    std::printf("check_ratio=%s (%.3f, limit %.3f)\n", ok ? "ok" : "failed", ratio, *limits.ratio);
+    kept = kept && ok;
+  }
+  if (limits.larger) {
+    // A table that was never painted proves nothing about its paints.
+    const bool ok = counter.paints > 0 && counter.larger <= *limits.larger;
+    std::printf("check_larger=%s (%ld of %ld paints, limit %ld)\n", ok ? "ok" : "failed",
+                counter.larger, counter.paints, *limits.larger);
+    kept = kept && ok;
+  }
+  return kept;
+}
+
+int Victory(int last, const Limits& limits) {
   QTemporaryDir dir;
   auto window = morva::StartUp(dir.path());
   if (!window) return 1;
@@ -227,17 +283,20 @@
 
   Sampler sampler(last);
   long stepsSeen = 0;
+  // A run that ends before the last step (its window closed, say) has not kept its limits.
+  bool kept = !limits.any();
   QObject::connect(&window->bounceTimer, &QTimer::timeout, [&] {
     counter.counting = true;
     ++stepsSeen;
     if (sampler.step()) {
       window->bounceTimer.stop();
       window->nextCardTimer.stop();
-      sampler.report("Morva victory");
+      const double ratio = sampler.report("Morva victory");
       std::printf("steps=%ld paints=%ld card_sized=%ld cut_by_edge=%ld larger=%ld\n", stepsSeen,
                   counter.paints, counter.cardSized, counter.smaller, counter.larger);
       std::printf("largest_paint=%dx%d card_rect=%dx%d\n", counter.largest.width(),
                   counter.largest.height(), counter.card.width(), counter.card.height());
+      kept = KeepsLimits(limits, ratio, counter);
       QCoreApplication::quit();
     }
   });
@@ -246,7 +305,8 @@
     morva::NewGame(g);
     QTimer::singleShot(300, [&] { morva::StartVictory(g); });
   });
-  return QCoreApplication::exec();
+  const int ended = QCoreApplication::exec();
+  return ended == 0 && !kept ? kLimitBroken : ended;
 }
 
 }  // namespace
@@ -256,12 +316,33 @@
   bool baseline = false;
   bool bareCard = false;
   int last = 12000;
+  Limits limits;
+  bool badLimit = false;
   for (int i = 1; i < argc; ++i) {
+    // The text after a limit's option; an empty one, which no limit accepts, when it is missing.
+    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (std::strcmp(argv[i], "--baseline") == 0) baseline = true;
     if (std::strcmp(argv[i], "--bare-card") == 0) bareCard = true;
-    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) last = std::atoi(argv[++i]);
-  }
-  last = std::max(2000, last / 1000 * 1000);
+    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      last = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      limits.ratio = ReadRatio(value());
+      if (!limits.ratio) badLimit = true;
+    } else if (std::strcmp(argv[i], "--max-larger") == 0) {
+      limits.larger = ReadCount(value());
+      if (!limits.larger) badLimit = true;
+    }
+  }
+  if (badLimit) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0, --max-larger a whole number >= 0\n");
+    return kBadLimit;
+  }
+  if (limits.any() && (baseline || bareCard)) {
+    std::fprintf(stderr, "limits are for the victory, not for --baseline or --bare-card\n");
+    return kBadLimit;
+  }
+  // Below 4000 steps the first and the last window overlap, and their ratio says little.
+  last = std::max(limits.ratio ? 4000 : 2000, last / 1000 * 1000);
   if (bareCard) return BareCardSteps(last);
-  return baseline ? Baseline(last) : Victory(last);
-}
+  return baseline ? Baseline(last) : Victory(last, limits);
+}
